Reading the items of a long invoice costs far more than the size of its text. For each item, LerDet cuts the item out of the front of a working copy and shifts all the remaining text, so the work grows with the square of the item count. It also keeps spare copies of the whole document, and putting the document back in Leitor.Arquivo needs fresh memory. Item reading should take time in proportion to the text, and the document should be returned without being copied. For well-formed invoices, the entries, their order and numbering, and the error for a bad item number must stay as they are.

LerDet keeps a string named itens with the text of all the items and treats it as a queue. primeiroItem returns a copy of the first item, the loop erases that item from itens, and primeiroItem is called again on what is left. The loop ends when primeiroItem returns an empty string, because the while condition then no longer finds InicioItem in atual.

The expensive step is the erase. Removing characters from the front of a std::string moves everything behind them, so each item pays for all the items that follow it. With 500 items of 2,000 characters each, the text is 1,000,000 characters long, but the erasures move about 250 million characters in total. Doubling the number of items roughly quadruples that figure.

There is also waste around the loop. LerDet copies Leitor.Arquivo into arquivo, and RestaurarArquivo takes its own copy by value, so the document exists three times before the first item is read. On top of that, arquivo.substr builds a temporary string only to pass it to RemoverTexto, which accepts a std::string_view.

The guard has a subtler weakness. Its destructor copy-assigns texto_ to Arquivo. By then the loop has move-assigned a short item string into Arquivo, so the large buffer is probably gone and the assignment has to allocate. A destructor is noexcept by default, so a failed allocation there ends the process instead of surfacing as an exception. A guard meant to work on failure should not need memory to do its job.

The cure for the loop is to leave the items text alone and move a position through it. I want a small class, PercursoItens, that owns the text and two offsets, ini_ and fim_. Its proximo function looks for InicioItem from fim_ onwards, then for the end tag from there, and stores both positions. Its item function returns a view of the range between them. Each search starts where the previous item ended, so the walk passes over the text a fixed number of times, however many items there are.

I considered collecting all items into a vector first, but that copies every item and holds them all at once, for a loop that needs one at a time. It would also invite parsing the numbers ahead of the loop, which would change what the model holds when a later number is bad. Another option is to keep primeiroItem and pass it a start position, but then LerDet has to work out where the item ended, and that arithmetic belongs with the search. A class that stores offsets rather than a string_view member also has no dangling view if it is ever moved.

For a concrete case, take an items text of <det nItem="1">A</det><det nItem="2">B</det>. Each item is 22 characters long and the whole text is 44. Under the present lines, the first item is copied out, the erase shifts the other 22 characters to the front, and the second item is again found at position 0. Under the new lines, the first call to proximo sets ini_ to 0 and fim_ to 22, the second sets them to 22 and 44, and the third searches from 44, finds nothing and returns false. The loop body sees the same two items in the same order.

The item number keeps its exact rule. Today n is the position of nItem=, which is always 5 because an item begins with the start tag, and adding 7 gives 12, the first character after the opening quote. InicioItem is 11 characters long, so its size plus one is the same 12, and I no longer need to search for the attribute. I put this in numeroItem, with the same std::min that keeps the start within the item. A text cut off as <det nItem="3 still gives 3, and one cut off right after the equals sign still gives an empty string to textoParaInteiro.

An item without an end tag needs the same care. primeiroItem takes everything to the end of the text in that case, and proximo does so by setting fim_ to the size of the text. The next search then starts at the very end, which find allows, and returns npos. Identical items need no special treatment any more: the present comment has to explain that only the occurrence just read is erased, whereas a moving position simply goes past each one.

There is one difference for broken input, and I accept it. Today, any text between two items stays at the front of itens after the erasures, so leftover pieces from separate gaps could in theory join up into something that looks like a start tag. A walk over unchanged text cannot create such a tag. Well-formed invoices have no fragments of tags between items, so their results do not depend on this.

For the guard, I let it swap the text out of Leitor.Arquivo in its constructor and swap it back in its destructor. Swapping std::string objects exchanges their buffers, so neither direction copies the document or allocates. LerDet then reads the document through a std::string_view of the guard's text. That also makes arquivo.substr a cheap view, so the line that calls RemoverTexto can stay as it is. The view is valid for the whole function, because the guard is declared before it and destroyed after it.

The consequence is that Arquivo is empty between the construction of the guard and the first item. Nothing in LerDet reads it in that interval: the two marks are searched in arquivo. The promise LerXML makes, that Leitor.Arquivo ends as the whole text and that a bad item number throws zorv::EConvertError, still holds, since the guard's destructor also runs when textoParaInteiro throws. Inside the loop I fill Arquivo with assign and append, which can reuse the buffer from the previous item.

The number must still be parsed inside the loop, after Arquivo has been set and before the entry for that item is added. That way, a failure on the third item leaves two entries in NFe.Det, as it does now. InicioItem becomes a constexpr std::string_view next to a new FimItem, which replaces the literal 6 for the length of the end tag. The file also needs <string_view>, and I include <utility> because std::move is used without it. The comments about the shrinking text and the by-value copy must be rewritten, since they would no longer be true.

A test should read an invoice with two identical items and expect two entries numbered 1 and 2, and another with items marked 3 and 7, which also become 1 and 2. A third should give the second of three items a number that is not a whole number, then check that the error is thrown, that one entry remains and that Leitor.Arquivo equals the original text, line breaks included. A document without any item should leave the list empty and Arquivo intact. I would not assert on elapsed time, because such a check depends on the machine; a reading with several hundred items that compares the count and the last entry is enough.

@@ -1,5 +1,5 @@
 /*
- * Fills NFe.Det from the items of an invoice XML. LerDet cuts out one item at a time, puts it
+ * Fills NFe.Det from the items of an invoice XML. LerDet walks the items in order, puts each one
  * alone in Leitor.Arquivo, and hands each new entry to LerDetItem, which goes through prod,
  * imposto and impostoDevol. The state they share is the reader: grupo(level, tag) makes a group
  * current, field readers such as texto and valor read from the current group, and each level is
@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/model/codigos/enumeracoes_todas.h"
 #include "fiscal/model/documento/nfe.h"
@@ -22,29 +24,56 @@
 constexpr auto npos = std::string::npos;
 // The attribute name is part of the search text because a bare "<det" would also match the start
 // of "<detExport", which lies inside an item.
-const std::string InicioItem = "<det nItem=";
-
-// The first item of the items text, from its start tag through the first "</det>" after it.
-std::string primeiroItem(const std::string& itens) {
-    const auto ini = itens.find(InicioItem);
-    // The empty result is what ends the loop in LerDet, whose condition looks for InicioItem in
-    // it.
-    if (ini == npos) return {};
-    // The closing ">" keeps "</detExport>" from ending the item early. The 6 added below is the
-    // length of "</det>", so the end tag stays in the item. Without an end tag the item runs to
-    // the end of the text.
-    const auto fim = itens.find("</det>", ini);
-    return fim == npos ? itens.substr(ini) : itens.substr(ini, fim + 6 - ini);
+constexpr std::string_view InicioItem = "<det nItem=";
+// The closing ">" keeps "</detExport>" from ending an item early.
+constexpr std::string_view FimItem = "</det>";
+
+// Walks the items of the items text in order. An item runs from its start tag through the first
+// "</det>" after it. The text itself is never changed; only the two positions move.
+class PercursoItens {
+public:
+    explicit PercursoItens(std::string texto) : texto_(std::move(texto)) {}
+    // Goes to the next item, sought from the end of the current one. False when no start tag is
+    // left, which is what ends the loop in LerDet.
+    bool proximo() {
+        const auto ini = texto_.find(InicioItem, fim_);
+        if (ini == npos) return false;
+        const auto fim = texto_.find(FimItem, ini);
+        ini_ = ini;
+        // The end tag stays in the item. Without one the item runs to the end of the text.
+        fim_ = fim == npos ? texto_.size() : fim + FimItem.size();
+        return true;
+    }
+    // The current item, as a view into the text held here; empty before the first proximo.
+    std::string_view item() const { return std::string_view(texto_).substr(ini_, fim_ - ini_); }
+
+private:
+    std::string texto_;
+    std::string::size_type ini_ = 0;
+    std::string::size_type fim_ = 0;
+};
+
+// The number between the quotes of an item's nItem; a cut-off item gives an empty number, which
+// fails as any other item number that is not a number.
+std::string numeroItem(std::string_view item, char aspas) {
+    // The 1 is the opening quote: in <det nItem="12"> p is 12 and q is 14, which gives "12". The
+    // min keeps p within the text, since substr throws for a start beyond the end.
+    const auto p = std::min(InicioItem.size() + 1, item.size());
+    const auto q = item.find(aspas, p);
+    return std::string(item.substr(p, q == npos ? npos : q - p));
 }
 
 // Puts the whole text back in Arquivo when the items are done, also on failure.
 class RestaurarArquivo {
 public:
-    // The text is taken by value, so the guard has its own copy whatever happens to Arquivo
-    // meanwhile. The reader is held by reference and must outlive the guard.
-    RestaurarArquivo(TLeitor& leitor, std::string texto) : leitor_(leitor), texto_(std::move(texto)) {}
-    ~RestaurarArquivo() { leitor_.Arquivo = texto_; }
-    // A copy of the guard would write the text back a second time when it is destroyed.
+    // The text is swapped out of Arquivo, which is empty from then on, and swapped back at the
+    // end. Neither step copies it or needs memory, so the destructor cannot fail. The reader is
+    // held by reference and must outlive the guard.
+    explicit RestaurarArquivo(TLeitor& leitor) : leitor_(leitor) { texto_.swap(leitor_.Arquivo); }
+    ~RestaurarArquivo() { leitor_.Arquivo.swap(texto_); }
+    // The whole text, while the guard holds it.
+    const std::string& texto() const { return texto_; }
+    // A copy of the guard would swap Arquivo a second time when it is destroyed.
     RestaurarArquivo(const RestaurarArquivo&) = delete;
     RestaurarArquivo& operator=(const RestaurarArquivo&) = delete;
 
@@ -55,14 +84,14 @@
 
 }  // namespace
 
-// Works on a shrinking text: take the first item, erase it from itens, take the next, until no
-// start tag is left. Each pass removes at least one start tag, so the loop ends. The list is
+// Walks the items text once from front to back, so the time grows with its length however many
+// items it holds. Each step ends beyond the start tag it found, so the loop ends. The list is
 // rebuilt from nothing on each call.
 void TNFeR::LerDet() {
-    const std::string arquivo = Leitor.Arquivo;
     // Must stand before the first change of Arquivo. A failing item number then still leaves the
     // reader with the whole document, which LerTotal and the other methods search.
-    RestaurarArquivo restaurar(Leitor, arquivo);
+    const RestaurarArquivo restaurar(Leitor);
+    const std::string_view arquivo = restaurar.texto();
 
     std::string itens;
     const auto ini = arquivo.find(InicioItem);
@@ -72,25 +101,14 @@
     // copy only; arquivo keeps them for the restore.
     if (ini != npos && total != npos && total > ini) itens = RemoverTexto("\r\n", arquivo.substr(ini, total - ini));
 
-    std::string atual = primeiroItem(itens);
+    PercursoItens percurso(std::move(itens));
     NFe.Det.Clear();
     int i = 0;
-    while (atual.find(InicioItem) != npos) {
-        Leitor.Arquivo = "Item " + atual;
-        // The number between the quotes after "nItem="; a cut-off item gives an empty number, which
-        // fails as any other item number that is not a number.
-        const auto n = atual.find("nItem=");
-        // The 7 covers "nItem=" and the opening quote: in <det nItem="12"> n is 5, p is 12 and q
-        // is 14, which gives "12". The min keeps p within the text, since substr throws for a
-        // start beyond the end.
-        const auto p = n == npos ? atual.size() : std::min(n + 7, atual.size());
-        const auto q = atual.find(aspas_, p);
-        const int nItem = textoParaInteiro(atual.substr(p, q == npos ? npos : q - p));
-        // Only the occurrence just read: an identical item later in the document is an item of its own.
-        itens.erase(itens.find(atual), atual.size());
-        // From here on atual is the next item. The one being read lives on in Leitor.Arquivo, set
-        // at the top of the loop.
-        atual = primeiroItem(itens);
+    while (percurso.proximo()) {
+        const std::string_view item = percurso.item();
+        Leitor.Arquivo.assign("Item ").append(item);
+        // Read here and not ahead of the loop, so a failing number keeps the entries before it.
+        const int nItem = textoParaInteiro(numeroItem(item, aspas_));
 
         const std::string aspas(1, aspas_);
         // Arquivo holds this item alone: a number written otherwise ("01") still finds its group, and
